Doctor accepts whatever limits a log appender has. MaxFileSize=10M counts as 10 bytes, and an unusable value silently becomes the default. A huge size wraps round to a small one, and a MaxBackupIndex of 3KB counts as 3072 backups. The operator sees a reassuring total while the log rolls constantly or has no real limit.

check_properties should report, once per appender, an unusable, unitless-looking or tiny MaxFileSize, a MaxBackupIndex that is unusable, has trailing text or is 0, and limits on a file appender that does not roll by size. The space check must not wrap, and must ignore units on MaxBackupIndex. Sensible or absent limits add no finding.

The size limits of a rolling appender are read in size_of, which room_for calls for both MaxFileSize and MaxBackupIndex. It returns one number, and whatever it had to guess along the way is lost. A caller cannot tell a size that was read properly from one that was replaced by the default, or from one whose unit was dropped. That is the root of the problem: the code notices each odd value while parsing it, and then says nothing.

The mistake I expect most often is a unit without its B. With MaxFileSize "10M" and MaxBackupIndex "3", from_chars reads 10, the unit is "M", and none of the three comparisons matches, so size_of returns 10. room_for then gives 10 × 4 = 40 bytes. size_text shows that as 0 KiB, and with enough free space the finding in check_room has the rank ok. The operator wanted 40 MiB of logs and gets files of 10 bytes, while doctor finds nothing to complain about.

I keep that arithmetic, because the present comment on size_of states that parsing follows log4cxx, and a sum of 40 bytes is then the honest forecast. What is missing is a finding about the setting itself. For this input check_properties will add a warning that the appender has the MaxFileSize 10M, whose unit is not known, so it counts as 10 bytes. The remedy spells out the property with the value 10MB. Correcting "M" to "MB" inside the calculation would be worse, since doctor would then describe a limit that the library does not apply.

To report such things, the parse has to keep what it saw. I split size_of into read_amount, which returns whether the number is usable, the number itself and the rest of the text, and unit_bytes, which returns nothing for an unknown unit. largest_of and backups_of turn these into the values for the space check. The findings use the same parse, so the forecast and the warning cannot disagree about what a value means. A second parser only for the warnings would be shorter at first, but it could drift away from the one that does the counting.

Separating the two properties also removes an oddity. Because size_of reads the backups as well, a MaxBackupIndex of "3KB" gives 3072 today. With "5MB" files, that is 5 MiB × 3073, or 15365 MiB. An index has no unit, so backups_of takes only the leading number: the same input gives 5 MiB × 4, or 20 MiB. A warning says that there is more than a number in the value and that 3 is assumed.

The arithmetic itself can also go wrong. "17179869184GB" is 2 to the power of 34, shifted left by 30, which is 2 to the power of 64. In a 64-bit uintmax_t that leaves 0. The product with the backups is then 0 too, and the logs are said to grow to 0 KiB together. The multiplication in room_for, the + 1 on the backups and the addition in room_in can wrap in the same way.

I let these operations stop at the largest value instead. sum_of and product_of check before they calculate, and largest_of, room_for and room_in use them. The huge size above then stays at the maximum, any realistic amount of free space is below it, and check_room reaches its existing warning. The total it prints is absurdly large, but so is the setting, and it points in the right direction. A number that does not fit into uintmax_t at all already makes from_chars fail, so it takes the default as before. It now also counts as unusable and is reported.

The tiny-file warning applies below 1024 bytes. At that size a file holds only a few lines, so the log rolls almost all the time. A plain "10" triggers it, and so does "0"; "1KB" does not. I add "B" as a known unit of one byte. It gives the same number as today, and without it a correct "2000000B" would be called unknown.

A MaxBackupIndex of 0 is different from a typing mistake. Someone may want a single file that starts afresh, so I make it a note rather than a warning. The text says that the older lines are lost each time the file is full. The other odd values of the two properties are warnings, like the unknown class and the unknown layout in judge_appender. None of the new findings is an error, so the exit status that stands for errors found by doctor should not be affected.

The other way to lose a limit is to set it on the wrong class. room_for counts every appender that is not a RollingFileAppender as unlimited, whatever its MaxFileSize says. The space check can then advise a RollingFileAppender, but it does not explain that the configured limit is without effect. I add a note that names the class and the property. It covers only known classes that write a file; a missing or unknown class already gets its own finding from judge_appender, and a second one would only be noise.

The new checks do not belong in check_logger, which runs for every logger. An appender that serves all three library loggers would produce the same warning three times. all_appenders returns each appender once, so check_limits walks that list, and check_properties calls it after the loop over the loggers. The existing findings keep their order, and the new ones follow them.

Silence on good input matters, because the tests and any other reader of the findings get one list. An absent property means that the operator accepts the default, so judge_largest and judge_backups return an empty finding for it, and check_limits pushes only findings that have a text. An appender with "10MB" and "3" therefore adds nothing. This differs from check_logger, which also pushes a finding for an appender that is fine.

Two small helpers keep the pieces consistent. is_rolling replaces the comparison in room_for and selects the checks in check_limits, so both mean the same class. property_of builds the beginning of the property's name for the remedies, and judge_appender uses it too; its remedies still read "Add: log4j.appender." followed by the printable name.

Tests should pin down "10M", "ten", "10" and "10MB" for MaxFileSize, and "3KB", "-1", "0" and "3" for MaxBackupIndex, with the rank and the assumed value in each case. One appender shared by all three loggers should give its warning once. A FileAppender with a MaxFileSize should give the note, and one without limits should not. For the space check, "17179869184GB" should lead to a warning instead of a total of 0 KiB, and "5MB" with "3KB" should come to 20 MiB.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -39,6 +42,16 @@
     return found == std::end(appender_classes) ? nullptr : found;
 }
 
+// Whether MaxFileSize and MaxBackupIndex limit what it writes.
+bool is_rolling(const appender& sink) {
+    return in_small_letters(sink.kind) == "rollingfileappender";
+}
+
+// The key of the appender in the properties file; those of its settings begin with it.
+std::string property_of(const appender& sink) {
+    return "log4j.appender." + printable(sink.name);
+}
+
 bool is_known_layout(const appender& sink) {
     return std::find(std::begin(layout_classes), std::end(layout_classes),
                      in_small_letters(sink.layout)) != std::end(layout_classes);
@@ -48,22 +61,63 @@
 
 constexpr std::uintmax_t mebi = std::uintmax_t{1} << 20;
 
-// Parses "10MB" as log4cxx does; the default if it has another form.
-std::uintmax_t size_of(const std::string& text, std::uintmax_t otherwise) {
-    // from_chars skips no blanks. Example: "10MB" and "10 mb" both give 10 << 20 bytes; "10" or
-    // "10XB" give 10, and text not starting with a digit, a leading blank included, gives
-    // otherwise.
-    std::uintmax_t value = 0;
+// What counts where a rolling appender has no usable value.
+constexpr std::uintmax_t default_largest = 10 * mebi;
+constexpr std::uintmax_t default_backups = 1;
+
+// Sums and products stop at this number instead of starting again from 0.
+constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+
+constexpr std::uintmax_t sum_of(std::uintmax_t a, std::uintmax_t b) {
+    return a > most - b ? most : a + b;
+}
+
+constexpr std::uintmax_t product_of(std::uintmax_t a, std::uintmax_t b) {
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// A setting that begins with a number: "10 mb" has the number 10 and the rest "MB".
+struct amount {
+    bool usable = false;  // otherwise it begins with no digit, or the number is too large
+    std::uintmax_t number = 0;
+    std::string rest = {};  // without blanks, in capital letters
+};
+
+amount read_amount(const std::string& text) {
+    // from_chars skips no blanks, so a leading one makes the text unusable, as a sign does.
+    amount read;
     const char* const end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    if (problem != std::errc{}) return otherwise;
-    std::string unit =
+    const auto [stop, problem] = std::from_chars(text.data(), end, read.number);
+    if (problem != std::errc{}) return read;
+    read.usable = true;
+    read.rest =
         join(split(std::string_view(stop, static_cast<std::size_t>(end - stop)), " \t"), "");
-    for (char& c : unit)
+    for (char& c : read.rest)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (unit == "KB") return value << 10;
-    if (unit == "MB") return value << 20;
-    return unit == "GB" ? value << 30 : value;
+    return read;
+}
+
+// The bytes that a unit stands for; nothing if it is not known.
+std::optional<std::uintmax_t> unit_bytes(const std::string& unit) {
+    if (unit.empty() || unit == "B") return std::uintmax_t{1};
+    if (unit == "KB") return std::uintmax_t{1} << 10;
+    if (unit == "MB") return std::uintmax_t{1} << 20;
+    if (unit == "GB") return std::uintmax_t{1} << 30;
+    return std::nullopt;
+}
+
+// MaxFileSize in bytes, as log4cxx takes it. Example: "10MB" and "10 mb" both give 10 << 20; "10",
+// "10M" and "10XB" give 10, as an unknown unit does not count.
+std::uintmax_t largest_of(const appender& sink) {
+    const amount size = read_amount(sink.largest);
+    if (!size.usable) return default_largest;
+    return product_of(size.number, unit_bytes(size.rest).value_or(1));
+}
+
+// MaxBackupIndex. It has no unit, so whatever follows the number does not count.
+std::uintmax_t backups_of(const appender& sink) {
+    const amount count = read_amount(sink.backups);
+    return count.usable ? count.number : default_backups;
 }
 
 // The size that all files together can reach.
@@ -76,8 +130,8 @@
     // Any other appender is counted at 64 MiB and unlimited. A rolling one reaches its largest
     // size times one more than the backups: "5MB" and "3" give 5 MiB × 4 = 20 MiB; empty or
     // unreadable values take 10 MiB and 1.
-    if (in_small_letters(sink.kind) != "rollingfileappender") return {64 * mebi, false};
-    return {size_of(sink.largest, 10 * mebi) * (size_of(sink.backups, 1) + 1)};
+    if (!is_rolling(sink)) return {64 * mebi, false};
+    return {product_of(largest_of(sink), sum_of(backups_of(sink), 1))};
 }
 
 std::string size_text(std::uintmax_t bytes) {
@@ -129,7 +183,7 @@
     // The checks run in a fixed order and the first that fails decides; an empty finding, rank ok
     // with no text, means the appender is fine. Each text begins with a comma because check_logger
     // puts the logger and appender in front of it.
-    const std::string key = "Add: log4j.appender." + printable(sink.name);
+    const std::string key = "Add: " + property_of(sink);
     const appender_class* const known = find_class(sink);
     // Tested before the class, as an empty kind would otherwise be reported as an unknown class.
     if (sink.kind.empty()) {
@@ -159,6 +213,94 @@
             .text = ", whose layout " + printable(sink.layout) +
                     " is not known; if log4cxx does not know it either, its lines are lost",
             .remedy = "Name one that is: org.apache.log4j.PatternLayout, say."};
+}
+
+// The next three check what limits the size of a log. An empty finding means that there is nothing
+// to report; check_limits puts the appender in front of each text.
+
+finding judge_largest(const appender& sink) {
+    // Without the setting the default counts, which is fine.
+    if (sink.largest.empty()) return {};
+    constexpr std::uintmax_t few_lines = 1024;  // a smaller file holds no more than that
+    const std::string setting = " has the MaxFileSize " + printable(sink.largest);
+    const std::string remedy =
+        "Name a size with its unit: " + property_of(sink) + ".MaxFileSize=10MB";
+    const amount size = read_amount(sink.largest);
+    if (!size.usable) {
+        return {.rank = severity::warning,
+                .text = setting + ", which is not a usable size, so " +
+                        size_text(default_largest) + " are assumed",
+                .remedy = remedy};
+    }
+    if (!unit_bytes(size.rest)) {
+        return {.rank = severity::warning,
+                .text = setting + ", whose unit is not known, so it counts as " +
+                        std::to_string(size.number) + " bytes",
+                .remedy = remedy};
+    }
+    if (largest_of(sink) < few_lines) {
+        return {.rank = severity::warning,
+                .text = setting + ", so a new file is begun every few lines",
+                .remedy = remedy};
+    }
+    return {};
+}
+
+finding judge_backups(const appender& sink) {
+    if (sink.backups.empty()) return {};
+    const std::string setting = " has the MaxBackupIndex " + printable(sink.backups);
+    const std::string remedy =
+        "Name a plain number above 0: " + property_of(sink) + ".MaxBackupIndex=3";
+    const amount count = read_amount(sink.backups);
+    if (!count.usable) {
+        return {.rank = severity::warning,
+                .text = setting + ", which is not a usable number, so " +
+                        std::to_string(default_backups) + " is assumed",
+                .remedy = remedy};
+    }
+    if (!count.rest.empty()) {
+        return {.rank = severity::warning,
+                .text = setting + ", which is more than a number, so " +
+                        std::to_string(count.number) + " is assumed",
+                .remedy = remedy};
+    }
+    // Somebody may want this, so it is only a note.
+    if (count.number == 0) {
+        return {.rank = severity::note,
+                .text = setting + ", so the older lines are lost each time the file is full",
+                .remedy = remedy};
+    }
+    return {};
+}
+
+// For an appender that writes a file but does not roll it by its size.
+finding judge_unlimited(const appender& sink) {
+    if (sink.largest.empty() && sink.backups.empty()) return {};
+    return {.rank = severity::note,
+            .text = " has the class " + printable(sink.kind) + ", for which " +
+                    (sink.largest.empty() ? "MaxBackupIndex" : "MaxFileSize") +
+                    " has no effect, so its log grows without limit",
+            .remedy = "Set: " + property_of(sink) + "=org.apache.log4j.RollingFileAppender"};
+}
+
+// An appender can serve several loggers, so this goes through the appenders, each once.
+void check_limits(const std::string& file, const log_properties& in, findings& found) {
+    for (const appender& sink : all_appenders(in)) {
+        // judge_appender reports a class that is missing or not known.
+        if (find_class(sink) == nullptr || !writes_file(sink)) continue;
+        findings verdicts;
+        if (is_rolling(sink)) {
+            verdicts = {judge_largest(sink), judge_backups(sink)};
+        } else {
+            verdicts.push_back(judge_unlimited(sink));
+        }
+        for (finding& verdict : verdicts) {
+            if (verdict.text.empty()) continue;
+            verdict.about = file;
+            verdict.text = "the appender " + printable(sink.name) + verdict.text;
+            found.push_back(verdict);
+        }
+    }
 }
 
 void check_logger(const std::string& file, const log_properties& in, const logger& checked,
@@ -223,7 +365,7 @@
         });
         if (place.folder != folder || writer == writers.end()) continue;
         const room space = room_for(*writer);
-        wanted = {wanted.bytes + space.bytes, wanted.limited && space.limited};
+        wanted = {sum_of(wanted.bytes, space.bytes), wanted.limited && space.limited};
     }
     return wanted;
 }
@@ -280,6 +422,7 @@
         check_logger(system.properties.name, in, checked, found);
         check_level(system.properties.name, checked, found);
     }
+    check_limits(system.properties.name, in, found);
 }
 
 void check_logs(const inspected& system, findings& found) {
